When two instances of the program number USB adapters at the same moment, one adapter can end up with two COM numbers. If a number we are about to give has just been taken by another instance's link, we only check whether that link spells the current adapter's name exactly. A link for an adapter we handle later, or one naming the current adapter by its other path, is missed, and that adapter gets a second link. Links are never removed, so the duplicate stays and wastes one of twelve numbers. After such a collision, an adapter that already has a link must not get another.

NumberNewAdapters reads the links in the ports folder once, at the start. From that pass it fills two local variables: known, the keys of adapters that a link already names, and taken, the numbers that are not free. Everything afterwards relies on those two, although another instance of the program may be creating links in the same folder at the same time. Survey is called at program start and again from the forms, so two instances numbering the same new adapter is an ordinary possibility.

The present code does expect this race, but handles only part of it. When create_symlink fails and LinkThere says something is at that number, the loop compares TargetOf(link).written with e->Key(). If they are equal, the adapter is considered numbered. If they differ, the loop moves to the next number and forgets what the link said.

The first thing lost is a link that names a different adapter still waiting in fresh. Say this instance sees adapters A and B, both new, while another instance listed the ports just before A was plugged in and so sees only B. Both read an empty folder, and the other instance then creates com1 for B. Here, A fails at com1, the text is B's and not A's, and A gets com2. Then B's turn comes: known is never consulted again, com2 is marked taken, and B gets com3. The result is com1 and com3 both leading to B, and the function returns {2, 3}.

The second thing lost is a link that names the current adapter in other words. Key() is the stable path when there is one and the device file otherwise. An instance that lists the ports before the stable name exists writes com1 as a link to /dev/ttyUSB0. If this instance sees the same adapter with its stable path, the two strings differ, so the adapter also gets com2. The first pass would have recognised that link, because it matches through EntryOf instead of comparing one string.

Either way the damage is permanent. The header promises that existing links are never changed or removed, so no later survey cleans up the duplicate. The adapter then appears under two numbers in the port lists, and one of the twelve numbers is used for nothing.

The cause is that the collision path uses a weaker test than the first pass and does not update known. So I want one function that answers both questions, which numbers are taken and which adapters are named, and I want to call it again whenever a collision shows that the earlier answer is out of date. I put the two pieces of state in a small struct, PortsInUse, filled by ReadPortsInUse. The built-in ports have to be marked there too, because a second reading that covered only the links would make COM1 look free on a machine with a real /dev/ttyS0.

A smaller fix would be to pass the colliding link through EntryOf and append the result to known. That covers both examples, but it repeats the body of the first pass inside the loop, and it learns about just one link at a time. Reading all sixteen numbers again costs little, happens only after a collision, and leaves a single definition of what counts as named. A lock file would be the heavier alternative. It would bring stale locks with it, and create_symlink already fails cleanly when the name exists.

With that in place, the loop over fresh asks inUse.Names(*e) before each attempt. In the first example, A fails at com1, the folder is read again, com1 is now taken and B is named. A gets com2, B is skipped because it is already named, and the function returns {2}. In the second example, the new reading matches /dev/ttyUSB0 to the entry's device, so the adapter counts as named, the loop ends for it and no com2 is made.

Reading only on a collision is enough for instances that see the same built-in ports. Each instance tries the lowest number it believes free. If another instance has placed the adapter at a lower number, this one learned that the number was taken from a reading that also told it whom the link names. If the other instance placed it higher, it did so because the lower number already had a link, and creating that link here fails and triggers the new reading. A link somebody makes by hand at a higher number during those same milliseconds can still go unnoticed, and I accept that.

The loop must still terminate. After a failed creation where LinkThere is true, the new reading applies the same LinkThere check, so that number becomes taken and the inner while moves n past it. If the link vanishes in between, the same number is simply tried again. If LinkThere is false, as in a folder that cannot be written, the function returns what it has given so far, as it does now. Since n never goes down, the numbers are still returned lowest first.

Without a collision, the results stay as they are. The first reading marks the same links and the same built-in ports, the filter for fresh asks the same question of the same keys, and a successful creation marks its number and reports it. DescribeComPort and Survey need no change for this, and neither does the header, since its description already promises numbers only for adapters that no link names yet.

The race is hard to pin down through the public functions, because nothing lets a test step in between the first reading and the creation of a link. The useful test runs NumberNewAdapters from two threads on one temporary folder, one with adapters A and B and one with B alone, and repeats this many times with a fresh folder. It should check that each adapter is the target of exactly one link and that the two returned lists share no number. A variant should give one thread an entry without a stable path, with real files behind the names so that the links resolve. The sequential tests should keep passing unchanged.

@@ -72,6 +72,35 @@
   });
 }
 
+// The COM numbers that are not free, and the adapters that have a number already.
+struct PortsInUse {
+  std::array<bool, kLinkablePorts + 1> taken{};
+  std::vector<std::string> named;  // the keys of the adapters some link names
+
+  bool Taken(int port) const { return taken[static_cast<std::size_t>(port)]; }
+  void Take(int port) { taken[static_cast<std::size_t>(port)] = true; }
+  bool Names(const SerialPortEntry& e) const {
+    return std::find(named.begin(), named.end(), e.Key()) != named.end();
+  }
+};
+
+// Reads the links as they are at this moment (the user's links count as much as ours). A link
+// names an adapter by its stable name, by its device file or by leading to its device.
+PortsInUse ReadPortsInUse(const fs::path& userDir, const std::vector<SerialPortEntry>& present) {
+  PortsInUse inUse;
+  for (int n = 1; n <= kLinkablePorts; ++n) {
+    const fs::path link = LinkOf(userDir, n);
+    if (!LinkThere(link)) continue;
+    inUse.Take(n);
+    if (const SerialPortEntry* e = EntryOf(TargetOf(link), present))
+      inUse.named.push_back(e->Key());
+  }
+  for (int n = 1; n <= kNumberedComPorts; ++n) {
+    if (HasBuiltIn(present, n)) inUse.Take(n);
+  }
+  return inUse;
+}
+
 }  // namespace
 
 std::vector<int> NumberNewAdapters(const fs::path& userDir,
@@ -79,23 +108,12 @@
   std::vector<int> given;
   if (userDir.empty()) return given;
 
-  // The adapters some link already names (the user's links count as much as ours).
-  std::vector<std::string> known;
-  std::array<bool, kLinkablePorts + 1> taken{};
-  for (int n = 1; n <= kLinkablePorts; ++n) {
-    const fs::path link = LinkOf(userDir, n);
-    if (!LinkThere(link)) continue;
-    taken[static_cast<std::size_t>(n)] = true;
-    if (const SerialPortEntry* e = EntryOf(TargetOf(link), present)) known.push_back(e->Key());
-  }
-  for (int n = 1; n <= kNumberedComPorts; ++n) {
-    if (HasBuiltIn(present, n)) taken[static_cast<std::size_t>(n)] = true;
-  }
+  PortsInUse inUse = ReadPortsInUse(userDir, present);
 
   std::vector<const SerialPortEntry*> fresh;
   for (const SerialPortEntry& e : present) {
     if (e.kind != SerialPortKind::Adapter || e.Key().empty()) continue;
-    if (std::find(known.begin(), known.end(), e.Key()) != known.end()) continue;
+    if (inUse.Names(e)) continue;
     const bool twin = std::any_of(fresh.begin(), fresh.end(),
                                   [&](const SerialPortEntry* f) { return f->Key() == e.Key(); });
     if (!twin) fresh.push_back(&e);
@@ -107,21 +125,24 @@
   if (!fresh.empty()) fs::create_directories(userDir / "ports", ec);
   int n = 1;
   for (const SerialPortEntry* e : fresh) {
-    for (;; ++n) {
-      while (n <= kNumberedComPorts && taken[static_cast<std::size_t>(n)])
+    // Asked again for each adapter: the links may have been read anew since `fresh` was made.
+    while (!inUse.Names(*e)) {
+      while (n <= kNumberedComPorts && inUse.Taken(n))
         ++n;
       if (n > kNumberedComPorts) return given;  // every number is in use
       const fs::path link = LinkOf(userDir, n);
       fs::create_symlink(e->Key(), link, ec);
-      taken[static_cast<std::size_t>(n)] = true;
       if (!ec) {
+        inUse.Take(n);
         given.push_back(n);
         break;
       }
-      // Another instance of the program may have numbered this adapter a moment ago; any
-      // other failure (a folder we may not write) ends the numbering for now.
+      // Another instance of the program may have taken this number a moment ago; any other
+      // failure (a folder we may not write) ends the numbering for now.
       if (!LinkThere(link)) return given;
-      if (TargetOf(link).written == e->Key()) break;
+      // Its links may name this adapter or one still to come, in words other than ours: read
+      // them all again, so that no adapter they name is given a second number.
+      inUse = ReadPortsInUse(userDir, present);
     }
   }
   return given;
